In the labyrinth hall, once the snake is fed, any doorway leads on to SZ30. When the hero returns from SZ30, however, he always steps out of doorway D, even if he left through A, B or C. The player sees him walk into one opening and come out of another, which looks like the unfed circle again. He should step out of the doorway he went in by. Saved games with no record of that doorway must still bring him out of D, and the unfed circle must behave as it does now.

The hall has four doorways, and `throughDoorway` decides what each one does. If `kFed` is set, it returns `kit::exitTo<kSz30>()` straight away. Otherwise it stores its own index in `kLastDoorway` and exits to `kSz14`, the hall itself. The early return means that the doorway is remembered only for the unfed circle. On the way to SZ30, the choice is lost.

The return trip is therefore fixed. The `kSz30` row of `kEntries` puts the hero at 272, 122 with a last value of 4, and its comment says "back out of doorway D". `newVisit` moves him only when `previousScene` is the hall's own number, so an arrival from SZ30 keeps the position in that row.

Take a fed snake and a hero who walks into doorway A, whose middle is at x 16. Today `throughDoorway<0>` leaves `kLastDoorway` untouched and exits. When he comes back, he stands at x 272, at the far end of the hall. Doorway D is the only one for which the result looks right, and that is a coincidence of the constant in the table.

The record has to be made at the moment of leaving, so I store the index before testing `kFed`. `kLastDoorway` already has the right meaning and range, 0 to 3, so it can serve both kinds of walk. I prefer this to a new area word, because the number of words is checked by `wordsFit(kSz14, kWordCount)` and that limit is set elsewhere. Keeping `kWordCount` as it is avoids the question altogether.

The stored index is not enough on its own, though. A saved game may hold a fed snake and a `kLastDoorway` of 1, left over from an earlier circle through B. If the hero is in SZ30 in that save, nobody knows which doorway he took, and reading the word would bring him out of B for no reason. A word still at 0 would likewise pass for doorway A.

So I need a marker that says the index belongs to a walk that led on. `kSnakeWord` uses bits 0, 1 and 2 with the values 1, 2 and 4, which leaves 8 free, and I use it as `kLedOn`. The existing bits keep their meaning, so an older save loads as before and simply has the marker clear. In that case the `kSz30` row stands and he comes out of D, exactly as now.

The rule for arrivals belongs in `newVisit`. The circle already overrides the entry position there with `kit::placeHero`, so a second case for SZ30 relies on the same order of events. `kEntries` cannot express the rule, because its rows hold one fixed position per previous scene. I keep the `kSz30` row as the fallback instead of removing it, since the `kit::kAnywhere` row would otherwise put him at 148, 156 in the middle of the hall.

With the new behaviour, the same walk through A stores 0 in `kLastDoorway` and sets `kLedOn`. If `kSnakeWord` held 3, for fed and talked to, it becomes 11. On the return, `newVisit` finds SZ30 as the previous scene and the marker set, and places him at 16, 122. Doorway B gives 80, doorway C gives 208 and doorway D still gives 272.

The unfed circle needs care, because both cases now read the same word in different ways. After a circle he must come out of the next doorway, `(areaWord(kLastDoorway) + 1) % 4`, whereas after SZ30 he must come out of the same one. Leaving unfed through D stores 3 and brings him back at A, x 16, both before and after this change. The two cases cannot collide, since one requires the hall as the previous scene and the other requires SZ30. `g_cameRound` is still true only for the circle.

This also makes the doorway positions matter more than before. They are currently written in three forms: the middles in `kDoorwayX`, the two ends of each opening in `kHall`, and the number 272 in the `kSz30` row. Stepping out of the right doorway is only convincing if the standing place is centred on the opening he used. I therefore want the openings and the standing places to be derived from one description.

The numbers allow that without moving anything. Every opening is 32 wide and centred on its entry in `kDoorwayX`: A runs from 0 to 32 around 16, B from 64 to 96 around 80, C from 192 to 224 around 208, and D from 256 to 288 around 272. With a half width of 16, `leftOf` and `rightOf` give back exactly the present vertices. Both are `constexpr`, so the polygon can still be initialised from constants, whatever integer type `kit::Vertex` uses for its coordinates.

I also give the doorways names through an enum, and use it as the template parameter of `throughDoorway`. The count then comes from the enum, and a `static_assert` ties the length of `kDoorwayX` to it. A small `stepOutOf` function holds the one `kit::placeHero` call that both arrivals need, so the y of 122 and the last argument of 4 are the same for the circle and for the return.

One assumption remains to be checked: `setSnakeBit` has to add `kLedOn` without disturbing the other bits, which its name and use suggest. A returning hero with `kLedOn` set also relies on `kLastDoorway` still describing that walk. It does as long as the snake stays fed, because every later walk through a doorway then leads on and stores its own index along with the marker. I see no need to clear the marker.

A test should walk through each of the four doorways with the snake fed, return from SZ30, and expect x 16, 80, 208 and 272 with y 122. It should also arrive from SZ30 with `kFed` set, `kLastDoorway` at 1 and `kLedOn` clear, and expect 272, which pins the behaviour for older saves. Finally, it should repeat the unfed walks and expect the next doorway each time, including the step from D to A. Together these checks cover both readings of the shared word and the case where there is nothing to read.

@@ -2,8 +2,9 @@
 // old stone well in the middle and on its rim a huge snake that forbids rubbish in
 // its well and wants food. Fed (the milk, the honey or the women's present), it
 // lets any doorway lead on to Harry's passage; unfed, every doorway leads round
-// in a circle back into the hall through the next one. It takes whatever it is
-// given, fed or not. Exits: the doorways (to SZ30 once the snake is fed), the
+// in a circle back into the hall through the next one. Coming back from the
+// passage, he steps out of the doorway he went in by. The snake takes whatever it
+// is given, fed or not. Exits: the doorways (to SZ30 once the snake is fed), the
 // sloping passage at the left edge back up to the river (SZ11).
 #include <iterator>
 
@@ -16,12 +17,13 @@
 using namespace layout::sz14;
 
 enum Word : int32_t {
-  kSnakeWord,    // bit 0 fed, bit 1 talked to, bit 2 the circle's page shown
-  kLastDoorway,  // the doorway last taken, 0..3 (A..D)
+  kSnakeWord,    // bit 0 fed, bit 1 talked to, bit 2 the circle's page shown,
+                 // bit 3 the doorway last taken led on to SZ30
+  kLastDoorway,  // the doorway last taken, round or on, 0..3 (A..D)
   kWordCount
 };
 static_assert(wordsFit(kSz14, kWordCount));
-constexpr int32_t kFed = 1, kTalked = 2, kCircleShown = 4;
+constexpr int32_t kFed = 1, kTalked = 2, kCircleShown = 4, kLedOn = 8;
 
 constexpr int32_t kMilk = 5, kHoney = 6, kPresent = 13;  // what a snake eats
 
@@ -134,31 +136,53 @@
 
 // ---- The doorways -------------------------------------------------------------------------
 
-constexpr int32_t kDoorwayX[4] = {16, 80, 208, 272};  // where he steps out of A, B, C, D
-constexpr int32_t kDoorwayY = 122;
+// The four doorways in the far side, each given by its middle. The openings that
+// lead out of the hall and the places where he steps back into it are both
+// measured from here.
+enum Doorway : int32_t { kDoorwayA, kDoorwayB, kDoorwayC, kDoorwayD, kDoorwayCount };
+constexpr int32_t kDoorwayX[] = {16, 80, 208, 272};
+static_assert(std::size(kDoorwayX) == kDoorwayCount);
+constexpr int32_t kDoorwayHalfWidth = 16;
+constexpr int32_t kFarSideY = 116;  // the line he crosses on his way in
+constexpr int32_t kDoorwayY = 122;  // where he stands once he has stepped out
+
+constexpr int32_t leftOf(Doorway doorway) {
+  return kDoorwayX[doorway] - kDoorwayHalfWidth;
+}
+
+constexpr int32_t rightOf(Doorway doorway) {
+  return kDoorwayX[doorway] + kDoorwayHalfWidth;
+}
+
+// Puts him in front of a doorway, as if he had just stepped out of it.
+void stepOutOf(int32_t doorway) {
+  kit::placeHero(kDoorwayX[doorway], kDoorwayY, 4);
+}
 
 // Fed, the snake's word holds: any doorway leads on. Unfed, he goes round and
-// comes back into the hall through the next one.
-template <int32_t D>
+// comes back into the hall through the next one. Either way the hall remembers
+// the doorway, for newVisit to bring him back by.
+template <Doorway D>
 int32_t throughDoorway() {
-  if (snakeBit(kFed)) return kit::exitTo<kSz30>();
   setAreaWord(kLastDoorway, D);
-  return kit::exitTo<kSz14>();
+  if (!snakeBit(kFed)) return kit::exitTo<kSz14>();
+  setSnakeBit(kLedOn);
+  return kit::exitTo<kSz30>();
 }
 
 const kit::Vertex kHall[] = {
     {-16, 176, kit::exitTo<kSz11>},  // left side: the sloping passage up to the river
     {-16, 130, kit::wall},           // the left wall
-    {-16, 116, kit::wall},           // far side
-    {0, 116, throughDoorway<0>},     // doorway A
-    {32, 116, kit::wall},
-    {64, 116, throughDoorway<1>},    // doorway B
-    {96, 116, kit::wall},            // the well
-    {192, 116, throughDoorway<2>},   // doorway C
-    {224, 116, kit::wall},
-    {256, 116, throughDoorway<3>},   // doorway D
-    {288, 116, kit::wall},
-    {304, 116, kit::wall},           // right side
+    {-16, kFarSideY, kit::wall},     // far side
+    {leftOf(kDoorwayA), kFarSideY, throughDoorway<kDoorwayA>},
+    {rightOf(kDoorwayA), kFarSideY, kit::wall},
+    {leftOf(kDoorwayB), kFarSideY, throughDoorway<kDoorwayB>},
+    {rightOf(kDoorwayB), kFarSideY, kit::wall},  // the well
+    {leftOf(kDoorwayC), kFarSideY, throughDoorway<kDoorwayC>},
+    {rightOf(kDoorwayC), kFarSideY, kit::wall},
+    {leftOf(kDoorwayD), kFarSideY, throughDoorway<kDoorwayD>},
+    {rightOf(kDoorwayD), kFarSideY, kit::wall},
+    {304, kFarSideY, kit::wall},     // right side
     {304, 176, kit::wall},           // near side
 };
 const kit::WalkArea kHeroAreas[] = {kHall};
@@ -166,7 +190,8 @@
 const kit::Entry kEntries[] = {
     {kSz11, 0, 150, 2},            // down the sloping passage from the river
     {kSz21, 148, 156, 0},          // dropped through the dungeon's grid or passage
-    {kSz30, 272, 122, 4},          // back out of doorway D
+    // Back out of doorway D, unless newVisit knows which one he went in by.
+    {kSz30, kDoorwayX[kDoorwayD], kDoorwayY, 4},
     {kit::kAnywhere, 148, 156, 0},
 };
 
@@ -174,11 +199,18 @@
 
 bool g_cameRound = false;  // this entry is the end of a walk in a circle
 
+// Whoever comes in by a doorway is placed by the doorway last taken: after a walk
+// in a circle he steps out of the next one, back from SZ30 out of the same one.
+// A game saved before the way on was remembered lacks kLedOn; its last doorway may
+// be left over from a circle, so the place from kEntries stands.
 int32_t newVisit() {
-  g_cameRound = script().previousScene == kSceneSpecs[kSz14].number;
+  const auto from = script().previousScene;
+  g_cameRound = from == kSceneSpecs[kSz14].number;
+  const bool cameBack = from == kSceneSpecs[kSz30].number && snakeBit(kLedOn);
   if (g_cameRound) {
-    const int32_t next = (areaWord(kLastDoorway) + 1) % 4;
-    kit::placeHero(kDoorwayX[next], kDoorwayY, 4);
+    stepOutOf((areaWord(kLastDoorway) + 1) % kDoorwayCount);
+  } else if (cameBack) {
+    stepOutOf(areaWord(kLastDoorway));
   }
   return 0;
 }
